When the connection breaks partway through a download, fetch gives up at once and everything already received is wasted. For a large installer on a shaky line this can mean starting over repeatedly. An interrupted body should continue from the byte where it stopped, provided the server supports byte ranges and identifies the file with a strong ETag. The handler must see one unbroken body and the full announced length. Attempts are limited, a stop request still ends the wait, and total_timeout_s covers the whole call. If continuing fails, fetch still returns an English reason.

Today fetch calls curl_easy_perform exactly once. Any result other than CURLE_OK leads straight to a return: the reason a callback left, the size refusal, or curl's own text. A broken connection after most of the body is therefore treated exactly like a connection that never opened. The bytes the handler has already accepted are useless, because nothing in fetch can ask for the remainder.

The repair belongs here and not in a caller. A caller could only call fetch again, and that starts the body from its first byte. The updater uses fetch with a piece handler and fetch_text for whole texts, so continuing inside fetch helps both without a new interface. It also keeps the handler's contract simple: pieces arrive in order, and none is repeated.

Restarting the whole transfer inside fetch would be simpler, but it is wrong. The handler has already consumed the early pieces, and PieceHandler has no way to say "forget what you have". The only retry that is invisible to the handler is one that begins at exactly t.received. That means a range request, and it is only sound if the remaining bytes belong to the same file as the first ones.

So the first answer has to qualify. I require Accept-Ranges to be bytes and the ETag to begin with a double quote, which makes it a strong one. A weak tag such as W/"abc" only promises equivalent content, not identical bytes, and joining two halves on that basis could produce a corrupt body. An announced length is also required, because without it I cannot tell whether the joined body is complete. When one of these is missing, fetch fails after the first break with the text it gives today.

curl_easy_header is a convenient way to read these headers, since it returns the values of the latest answer and spares me a header callback with its own parsing. It returns a struct that the next lookup overwrites, so header_value hands out a view and each comparison finishes before the next lookup starts. The ETag is copied into Transfer after the first curl_easy_perform, outside any callback. The callback then only compares strings that were prepared beforehand, so it adds no string building beyond assigning the reason.

Not every failure justifies another attempt. can_resume accepts the codes for a body cut short, send and receive errors, an empty reply, HTTP/2 errors, and failures to resolve or connect. The last two matter after a break, when the network may still be down. On a first attempt they cannot lead to a resume, because t.received is 0. A timeout is deliberately absent, because a time limit is the caller's decision. A non-empty t.reason also rules out resuming, so a handler refusal or a stop request remains final.

The resumed request carries If-Range with the stored ETag, so a server whose file has changed should send the whole new file with status 200. That must not reach the handler. On the first piece of a resumed answer, on_write compares the ETag and checks that Content-Range starts where the body stopped. If either differs, it refuses the piece and reports the failure that led to the resume. This check sits before the max_bytes count, so an unsuitable answer is not mistaken for an oversized one.

Take a body of 1000 bytes with a strong ETag, whose connection breaks after 600. At present rc is not CURLE_OK, t.reason is empty, and fetch returns curl's text with 400 bytes outstanding. In the new version resumed_at becomes 600, the requested range is 600-, and the answer has to carry a Content-Range that starts with "bytes 600-". The handler then receives the other 400 bytes, t.received reaches 1000, and fetch returns ok_status().

The announced length needs care in that example. The second answer has a Content-Length of 400, and the present lines would pass that number to the handler, so anything computing progress or checking the final size would be misled. I keep the length in Transfer and take it only while resumed_at is 0, so the handler sees 1000 throughout. The received count already runs across pieces and is simply not reset, so the max_bytes cap applies to the joined body.

Now suppose the file is replaced between the two requests and the server answers 200 with a different ETag. The piece is refused, t.reason takes last_failure, and the caller gets the text of the original break, much as it does now. If the server answers 503 instead, the existing status check comes first and the reason names status 503. Either way, none of the unsuitable answer's body reaches the handler.

A successful curl result is not quite enough after a resume. A server may legally return a shorter range than requested, or a success status with an empty body, and in the latter case the check in on_write has no piece to inspect. So after the status check, fetch also compares t.received with t.announced whenever it has resumed, and fails with last_failure if they differ. An ordinary single transfer skips this comparison, so its outcome does not change.

Reconnecting immediately is rarely useful when a network has just gone away, so there is a two-second pause before each attempt and a limit of five resumes per call. A plain sleep would delay shutdown, because on_progress is not called between transfers. Waiting on a condition_variable_any with the stop token ends the pause as soon as a stop is requested, and fetch then returns the same "the program is closing" text as elsewhere.

The time limit needs similar attention. curl measures its timeout separately for each transfer, so repeating the original value would let a call last several times longer than total_timeout_s. I measure from the first transfer and give each resumed one only the remaining milliseconds, with the pauses included. If nothing is left, the loop ends with rc and errors still describing the break, so the usual error path reports it. A total_timeout_s of 0 continues to mean no limit. The error buffer is cleared just before each new attempt, so old text cannot be attributed to a later failure.

Tests should use a local https server that cuts the connection after a chosen number of bytes. The central case checks that the joined body equals the original and that the announced length is the same for every piece. Others should cover a missing or weak ETag, which must produce no second request, a changed file, a range that is too short, and a server that keeps breaking the connection until the limit is reached. A stop during the pause should return promptly. A small total_timeout_s should end the call without starting a fresh allowance for each attempt.

@@ -4,12 +4,15 @@
  * points the write and progress callbacks at a Transfer on its own stack. It then runs
  * curl_easy_perform. The callbacks record in Transfer::reason why they ended the transfer, and
  * fetch prefers that reason over curl's own error text. fetch_text is fetch with a handler that
- * gathers the body into one string.
+ * gathers the body into one string. When the connection breaks partway and the server can send the
+ * rest of the very same file, fetch asks for that rest, so the handler still sees one unbroken body.
  */
 #include "updater_ops/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,9 +25,12 @@
 constexpr long kMaxRedirects = 5;
 // Given to curl as CURLOPT_BUFFERSIZE, the receive buffer size asked of curl (512 KiB).
 constexpr long kReadBuffer = 512 * 1024;
-
-// The state that fetch shares with on_write and on_progress. It lives only for the call to
-// curl_easy_perform, and its pointers own nothing.
+// How often one fetch may continue a broken body, and how long it waits before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// The state that fetch shares with on_write and on_progress. It lives only for the call to fetch,
+// across every curl_easy_perform in it, and its pointers own nothing.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpRequest* request = nullptr;
@@ -32,6 +38,11 @@
   std::stop_token stop;
   std::uint64_t received = 0;
   std::string reason;  // set when we ended the transfer ourselves
+  std::optional<std::uint64_t> announced{};  // length of the whole body, from the first answer
+  std::uint64_t resumed_at = 0;              // where the current attempt began; 0: the first one
+  std::string etag{};                        // names the file when the server offers byte ranges
+  std::string range_start{};                 // how Content-Range must begin in a resumed answer
+  std::string last_failure{};                // why the attempt before the current one failed
 };
 
 bool success_status(long status) { return status >= 200 && status < 300; }
@@ -42,6 +53,41 @@
 
 std::string too_large(const HttpRequest& r) {
   return r.what + " is larger than " + std::to_string(r.max_bytes) + " bytes";
+}
+
+struct SlistDeleter {
+  void operator()(curl_slist* s) const { curl_slist_free_all(s); }
+};
+
+// The text curl wrote for this failure, or the general text of the code when it wrote none.
+std::string curl_text(const char* errors, CURLcode rc) {
+  return errors[0] ? errors : curl_easy_strerror(rc);
+}
+
+// A header of the latest answer, empty when absent. The view holds only until the next lookup.
+std::string_view header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Only a broken connection is worth another attempt, and only with part of the body in hand. The
+// ETag must be a strong one: a weak one (W/"...") does not promise the same bytes.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+                      rc == CURLE_GOT_NOTHING || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM ||
+                      rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+  return broken && t.reason.empty() && t.etag.starts_with('"') && t.received > 0 &&
+         t.received < t.announced.value_or(0);
+}
+
+// Returns false as soon as a stop is requested, without waiting out the pause.
+bool pause_before_resume(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, kResumePause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // Any return value other than n makes curl abort the transfer. fetch then reports the reason left
@@ -56,6 +102,14 @@
     t->reason = status_text(status);
     return 0;
   }
+  // The first piece of a resumed answer must continue the same file exactly where it broke off. A
+  // server whose file has changed sends the new one from its start, which the handler cannot use.
+  if (t->resumed_at != 0 && t->received == t->resumed_at &&
+      !(header_value(t->curl, "ETag") == t->etag &&
+        header_value(t->curl, "Content-Range").starts_with(t->range_start))) {
+    t->reason = t->last_failure;
+    return 0;
+  }
   // The count runs across all pieces, and a max_bytes of 0 means no cap. With a cap of 1000 and
   // two pieces of 600, the total of 1200 is refused at the second piece, before the handler sees
   // it.
@@ -64,14 +118,14 @@
     t->reason = too_large(*t->request);
     return 0;
   }
-  // curl reports -1 when no length was announced, so any negative value becomes nullopt.
+  // curl reports -1 when no length was announced, so any negative value leaves announced empty. A
+  // resumed answer announces only the rest, so the length of the first answer is kept.
   curl_off_t length = -1;
   curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  const std::optional<std::uint64_t> announced =
-      length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
+  if (t->resumed_at == 0 && length >= 0) t->announced = static_cast<std::uint64_t>(length);
   // Nothing may be thrown through curl.
   try {
-    if (!(*t->on_piece)(std::string_view(data, n), announced, t->reason)) return 0;
+    if (!(*t->on_piece)(std::string_view(data, n), t->announced, t->reason)) return 0;
   } catch (const std::bad_alloc&) {
     t->reason = "out of memory";
     return 0;
@@ -152,21 +206,49 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  // Stop is checked once before starting; after that, on_progress watches for it.
+  // Stop is checked once before starting; after that, on_progress watches for it during a transfer
+  // and pause_before_resume between two of them.
   if (stop.stop_requested()) return fail("the program is closing");
-  const CURLcode rc = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(c);
+  if (header_value(c, "Accept-Ranges") == "bytes") t.etag = header_value(c, "ETag");
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    t.last_failure = curl_text(errors, rc);
+    if (!pause_before_resume(stop)) return fail("the program is closing");
+    // curl times each transfer on its own, so the next one gets only what is left of the total.
+    // With nothing left, the failure at hand is reported below.
+    if (request.total_timeout_s > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const auto left = std::chrono::seconds(request.total_timeout_s) - spent;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!headers) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    const std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    t.resumed_at = t.received;
+    t.range_start = "bytes " + range;
+    errors[0] = '\0';
+    rc = curl_easy_perform(c);
+  }
   if (rc != CURLE_OK) {
     // A reason set by a callback wins, because curl's code would then only say that a callback
     // ended the transfer.
     if (!t.reason.empty()) return fail(t.reason);
     if (rc == CURLE_FILESIZE_EXCEEDED) return fail(too_large(request));
-    return fail(errors[0] ? std::string(errors) : std::string(curl_easy_strerror(rc)));
+    return fail(curl_text(errors, rc));
   }
   // A non-2xx answer with an empty body never reaches on_write. Without this check, an empty 404
   // would count as a success.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (!success_status(status)) return fail(status_text(status));
+  // A server may send less than the range asked for, which curl does not count as a failure.
+  if (t.resumed_at != 0 && t.received != t.announced) return fail(t.last_failure);
   return ok_status();
 }
 
